The stock inquiry test that closes 在庫詳細 checks that the list comes back to the row the details were opened from, but it only opens them from row 1. A search also selects row 1, so a window that always jumped back to the top would still pass. We want coverage for returning to other rows: with the details opened by the button, by Enter in the list and by a double click, including one on the No. column, and with another row clicked before they close. Losing one's place in the list is an annoying regression to miss.

The present check on the return from 在庫詳細 sits at the end of one long test. After the details close, it expects the chosen code to be S001, the grid's current row to be 1 and the current column to be 1. Its comment says that this is the row the details were opened from, which is true, but the numbers prove less than the comment claims.

The weakness is the choice of row. InquiryScreen documents that a search lists the set products and selects row 1, so row 1 is both the row the details came from and the row where every search leaves the list. An expectation of row 1 cannot tell a remembered row from a reset to the top, and only the remembered row is the behaviour the comment describes.

Take a window that always sets the current cell to row 1 when the details close. Under the present lines the row is 1 and the code is S001, so both comparisons hold and the fault goes unnoticed. If the details are opened from row 2 instead, the same window ends on row 1 with S001, while the test wants row 2 with S002, so the comparison of the row fails at once.

I could simply change the row in the existing test. That would exchange one single case for another, and the test's other expectations about the details' texts are probably tied to S001 as well. I prefer to leave its checks alone, say in its comment why row 1 is not enough, and put the other rows into a data-driven test of their own.

The way in matters too. InquiryWindow declares openDetails and, separately, openRow, which takes a row and a column and probably serves the double click. The row to come back to is probably noted at the moment of opening, so an opening that notes it too early or not at all would only show for that one path. I therefore want the button, Enter in the grid and a double click each to have a case.

The existing Gesture enum already has names for these: Click, Keys and DoubleClick. A second enum for ways of opening would need its own meta-type registration and would mostly repeat the first. In the new test, Click means clicking the cell and then pressing 在庫詳細, and Keys means moving down from row 1 and pressing Enter in the grid. A comment beside the data column says so, since the enum itself speaks only of gestures.

A double click is awkward to reuse at present, because its code is written out inside the switch of the test that matches the highlighted row with the details. It picks the vertical header's viewport or the grid's viewport depending on the column, works out the point, and then sends a click followed by the double-click event. The middle of the No. cell is also computed twice there, once for RowHeading and once for DoubleClick, with the same arithmetic.

I move that into two helpers in the anonymous namespace. headingPoint gives the middle of a row's No. cell in the header's viewport, and doubleClickCell chooses the target and sends both events. The two cases in the switch then call them. For the cell QPoint(0, 2), the old lines and the new ones both address section 1 of the vertical header at x = 5 and send the same two events to the same viewport, so those rows exercise exactly what they did before.

doubleClickCell does not scroll, and its comment says that the cell must already be in view. The code in the switch did not scroll either, and I do not want the move to alter what the existing rows do. The new cases use rows 2 and 3 right after a search, near the top of the list, so they need no scrolling. The file's opening comment describes the helpers as clicking cells, so it has to mention the double click and column 0 as well.

Reopening from an untouched list would still be a weak test. If nothing moves the current cell while the details are open, a window that does nothing at all on their return also ends on the right row. Each case therefore clicks a different row first and checks that the grid's current row really is that one before the details close, so the return has something to undo.

One case clicks row 5 meanwhile, which lies below the three listed set products, so the inquiry has no chosen product at that moment. With the details opened from row 3, the list must still come back to row 3 with T_1%. This separates a window that restores the row from one that merely keeps whatever is selected when the details close. In the other cases the row clicked meanwhile is one of the listed ones.

After the close I compare the current row, the chosen code, the focus and the three buttons. The row and the code are both needed, because a highlight on row 3 with the product of another row would be the worst outcome for a user. I also expect column 1. The first case opens from column 4, but the click made while the details are open lands in column 1, so I claim nothing about a column remembered from the opening.

The last step presses 在庫詳細 once more and reads the code in the new details window. It is the check closest to what a user sees: the place in the list has come back, and pressing the button again opens the same product. It also catches a return that restores the grid's highlight but hands on a different selection. The details window is looked up afresh, because the test has just verified that the first one is gone.

Nothing in the program changes here, and the expectations follow from what the tests already state: the list returns to the row the details were opened from, and it holds the focus. The exact mechanism in InquiryWindow is something I infer rather than rely on. The one assumption worth confirming by running the test is that the return works the same for a double click as for the button, which is very probably so because both end in the same details window.

@@ -4,7 +4,8 @@
  * boxes and clicking 検索, then checks the grid texts, the enabled buttons, the product the window
  * would hand to 在庫詳細 and any box recorded by the harness's prompter. The helpers in the anonymous
  * namespace turn widgets into comparable values (button triples, the selection as four texts,
- * column widths, tab stops) and click grid cells by their 1-based grid coordinates. Each test
+ * column widths, tab stops) and click or double-click grid cells by their 1-based grid
+ * coordinates, column 0 of a double click being the No. column. Each test
  * builds its own local harness, and a search has to run before any grid interaction for rows to
  * exist.
  */
@@ -120,6 +121,29 @@
     const QRect cell = grid->cellRect(row, column).intersected(grid->viewport()->rect());
     QVERIFY(!cell.isEmpty());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The middle of a row's No. cell, in the coordinates of the vertical header's viewport.
+QPoint headingPoint(const FlexGrid* grid, int row)
+{
+    const QHeaderView* numbers = grid->verticalHeader();
+    // Sections are zero-based, so grid row r is section r - 1; x = 5 lies inside the 33-pixel No.
+    // column.
+    const int section = row - 1;
+    return QPoint(5, numbers->sectionViewportPosition(section) + numbers->sectionSize(section) / 2);
+}
+
+// A double click on a cell that is already in view; column 0 is the No. column.
+void doubleClickCell(FlexGrid* grid, int row, int column)
+{
+    // The No. column is the vertical header's own viewport, not part of the grid's viewport, so
+    // the target widget depends on the column.
+    QWidget* target = column == 0 ? grid->verticalHeader()->viewport() : grid->viewport();
+    const QPoint point =
+        column == 0 ? headingPoint(grid, row) : grid->cellRect(row, column).center();
+    // A double click arrives as a click followed by the double-click event.
+    QTest::mouseClick(target, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, point);
 }
 
 // The column width in pixels as the grid shows it; column 0 is the fixed column.
@@ -576,32 +600,16 @@
             QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, end);
             break;
         }
-        case Gesture::RowHeading: {
-            QHeaderView* numbers = grid->verticalHeader();
-            // Middle of the row's heading section: sections are zero-based, so grid row r is
-            // section r - 1; x = 5 lies inside the 33-pixel No. column.
-            const int y = numbers->sectionViewportPosition(cell.y() - 1) +
-                          numbers->sectionSize(cell.y() - 1) / 2;
-            QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(5, y));
+        case Gesture::RowHeading:
+            QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {},
+                              headingPoint(grid, cell.y()));
             break;
-        }
         case Gesture::Click:
             clickCell(grid, cell.y(), cell.x());
             break;
-        case Gesture::DoubleClick: {
-            QHeaderView* numbers = grid->verticalHeader();
-            // The No. column is the vertical header's own viewport, not part of the grid's
-            // viewport, so the target widget depends on the column.
-            QWidget* target = cell.x() == 0 ? numbers->viewport() : grid->viewport();
-            const QPoint point = cell.x() == 0
-                                     ? QPoint(5, numbers->sectionViewportPosition(cell.y() - 1) +
-                                                     numbers->sectionSize(cell.y() - 1) / 2)
-                                     : grid->cellRect(cell.y(), cell.x()).center();
-            // A double click arrives as a click followed by the double-click event.
-            QTest::mouseClick(target, Qt::LeftButton, {}, point);
-            QTest::mouseDClick(target, Qt::LeftButton, {}, point);
+        case Gesture::DoubleClick:
+            doubleClickCell(grid, cell.y(), cell.x());
             break;
-        }
         }
         // A negative expected row marks a landing row that is not fixed, so only the code is
         // checked.
@@ -699,13 +707,77 @@
         QVERIFY(!WindowHarness::find<SetStockWindow>(u"Frm0030F"_s));
         QCOMPARE(buttonsOf(window), (Buttons{true, true, true}));
         QCOMPARE(buttonsOf(app.mainMenu), (Buttons{false, false, false}));
-        // Back on the row the details were opened from, the list in focus.
+        // Back on the row the details were opened from, the list in focus. A search starts on row
+        // 1 too, so closedDetailsReturnToTheirRow opens them from other rows.
         QCOMPARE(window->chosenSetProduct().value_or(SetProduct()).code, u"S001"_s);
         QCOMPARE(grid->row(), 1);
         QCOMPARE(grid->col(), 1);
         QCOMPARE(window->focusWidget(), grid);
         // The very same inquiry window is still there, neither closed nor replaced.
         QCOMPARE(WindowHarness::find<InquiryWindow>(u"Frm0020F"_s), window);
+    }
+
+    // Closing 在庫詳細 brings the list back to the row it was opened from, whether by the button, by
+    // Enter or by a double click, although another row was clicked meanwhile.
+    void closedDetailsReturnToTheirRow_data()
+    {
+        QTest::addColumn<Gesture>("gesture"); // Click then presses 在庫詳細, Keys ends with Enter
+        QTest::addColumn<QPoint>("cell");     // (column, row) the details are opened from
+        QTest::addColumn<int>("meanwhile");   // the row clicked while they are open
+        QTest::addColumn<QString>("code");
+        QTest::newRow("button, row 2") << Gesture::Click << QPoint(4, 2) << 3 << u"S002"_s;
+        // Row 5 is below the three listed rows, so nothing is chosen until the details close.
+        QTest::newRow("button, row 3") << Gesture::Click << QPoint(2, 3) << 5 << u"T_1%"_s;
+        QTest::newRow("Enter, row 3") << Gesture::Keys << QPoint(1, 3) << 1 << u"T_1%"_s;
+        QTest::newRow("double click, row 3")
+            << Gesture::DoubleClick << QPoint(2, 3) << 2 << u"T_1%"_s;
+        QTest::newRow("double click on No., row 2")
+            << Gesture::DoubleClick << QPoint(0, 2) << 1 << u"S002"_s;
+    }
+
+    void closedDetailsReturnToTheirRow()
+    {
+        QFETCH(Gesture, gesture);
+        QFETCH(QPoint, cell);
+        QFETCH(int, meanwhile);
+        QFETCH(QString, code);
+        WindowHarness app;
+        fillStocks(app);
+        InquiryWindow* window = openInquiry(app);
+        QVERIFY(window);
+        FlexGrid* grid = window->MSFlexGrid1();
+        search(window);
+        if (gesture == Gesture::DoubleClick) {
+            doubleClickCell(grid, cell.y(), cell.x());
+        } else if (gesture == Gesture::Keys) {
+            for (int row = 1; row < cell.y(); ++row) {
+                QTest::keyClick(grid, Qt::Key_Down);
+            }
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else {
+            clickCell(grid, cell.y(), cell.x());
+            QTest::mouseClick(window->CmdZshosai(), Qt::LeftButton);
+        }
+        auto* details = WindowHarness::find<SetStockWindow>(u"Frm0030F"_s);
+        QVERIFY(details);
+        QCOMPARE(details->LblScode()->text(), code);
+
+        // The list moves away first, so that coming back is more than staying put.
+        clickCell(grid, meanwhile, 1);
+        QCOMPARE(grid->row(), meanwhile);
+        requestClose(details);
+        QVERIFY(!WindowHarness::find<SetStockWindow>(u"Frm0030F"_s));
+        QCOMPARE(grid->row(), cell.y());
+        QCOMPARE(grid->col(), 1);
+        QCOMPARE(window->chosenSetProduct().value_or(SetProduct()).code, code);
+        QCOMPARE(window->focusWidget(), grid);
+        QCOMPARE(buttonsOf(window), (Buttons{true, true, true}));
+
+        // Pressed again, 在庫詳細 opens the same set product.
+        QTest::mouseClick(window->CmdZshosai(), Qt::LeftButton);
+        details = WindowHarness::find<SetStockWindow>(u"Frm0030F"_s);
+        QVERIFY(details);
+        QCOMPARE(details->LblScode()->text(), code);
     }
 
     // What a screen reader finds: the window and its controls by role and name, the grid's
